The propose dialog hides several failures. When a search dies on an error it does not expect, the label reads "0 proposals", as if the picture held no objects. With "Only the visible part" ticked and no part of the picture in view, the whole picture is searched. Adding proposals says nothing when all of them are counted already, or when the marker store fills up and some are left out. In these cases the dialog should say what went wrong, in a label that wraps long text and shows it literally. Successful searches and additions should read as they do now.

The label that carries the count is also where this dialog reports trouble, so the question is which failures never reach it. I find three: an unexpected exception in the worker, a visible area that does not meet the picture, and a press of Add that places fewer markers than the user expects. In each case the dialog either shows something misleading or shows nothing new.

The worker turns two kinds of exception into text: AppError and std::bad_alloc. Anything else, such as a std::length_error from a container, leaves the task. QtConcurrent stores such an exception in the future and rethrows it only to code that asks the future for its result or waits on it. The dialog learns of the end through a watcher's finished signal, so probably nothing ever rethrows it. pass->failure then stays empty.

passEnded() decides by pass->failure.isEmpty() alone. With an empty failure and no centres it computes n as 0 and shows "0 proposals", then emits searchFinished. For a counting tool that is the worst way to fail, because zero is a plausible result and the user has no reason to doubt it.

The fix belongs in the worker, beside the two existing handlers, because that is where failures already become text. I add a handler for std::exception and a final one for everything else. The first uses AppError::because(), which joins a message and a reason with a colon. A length_error whose what() is "vector too long" gives "0 proposals" today and "The search failed: vector too long" afterwards. An exception without a description gives "The search failed". AppError and std::bad_alloc both derive from std::exception, so the new handlers must follow them, and those two keep their present texts.

The alternative is to rethrow from the future on the dialog's thread when the pass ends. That would split the handling of failures between two places, and QtConcurrent may wrap an unknown exception in its own type, which loses the reason. Catching in the task keeps the plain failure string as the one channel for failures from the worker to the dialog.

The second case is the visible area. search() intersects what m_visibleArea returns with the picture's rectangle. If the two do not overlap, Qt returns a null rectangle, and detectObjects() documents a null area as meaning the whole picture. On a picture of 625 by 385, a visible rectangle of 200 by 200 starting at x = 700 therefore gives a search of all 625 by 385 pixels, although the user asked for the opposite.

I refuse that area in the try block that already checks the diameter, by throwing an AppError with "No part of the picture is visible". The existing handler then sets m_proposalDiameter to 0 and shows the message with an empty list, just as for a bad diameter. The order matters: the diameter check comes first, so a picture too small for any search still gets the diameter message. Once that check has passed, the picture has a real extent, so only the visible-part setting can make the area empty. The main window calls viewMoved() on the dialog, so a view that comes back over the picture should lead to a fresh search; the exact moments of that call still have to be checked.

The third case is addProposals(). It passes the filtered proposals straight to addMarkers() and looks at neither side of the call. proposalsAwayFromMarkers() drops those too close to an existing marker, so a second press usually has nothing to place. addMarkers() appends only as far as the store has room. If the store holds 65533 markers and five new centres arrive, two are placed and three vanish without a word.

I keep the filtered list in a variable and compare its size with the growth of markerCount() across the call. Measuring the growth is safer than computing the room in advance, because it reports what the workspace actually did and does not repeat its rule about the limit. In the example the label gains a second line from storeFullNotice(): "Markers not added because the store is full (65535 at most): 3". That wording already serves imports, so the same limit reads the same way here. When the filter leaves nothing, the second line is "None added: every proposal is counted already".

The label text is rebuilt after each such press instead of being extended, so a notice from an earlier press goes away once a later one succeeds. The first line is the count, or "Searching..." while a newer pass runs, because the old proposals can still be added then. If everything is placed there is no second line, and the count reads as before. A notice given during a running pass lasts at most until that pass shows its result. Since passEnded() and addProposals() now both need the count wording, I move it into a small helper with the same two translatable strings, called through ProposeDialog::tr so that their translation context is unchanged.

These messages are longer than a count, so the label needs word wrap; otherwise a long reason would force the dialog wide. I also set its format to plain text. QLabel guesses by default whether a string is rich text, and the description of a C++ exception can contain angle brackets that would then be taken for markup.

A test can pin down the visible area directly: tick the box with a function that returns a rectangle outside the picture, call search(), and expect the new message, no proposals and isSearching() false. For the store, fill it to two short of the limit, add five well-separated proposals, and expect the count line followed by the notice ending in 3. A second press of Add with room to spare should give the already-counted line, and an ordinary first press should leave the label at its count. The unexpected exception is harder to provoke without a detector that throws on demand, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * running pass and makes a fresh one m_running. When a worker finishes, passEnded() runs on the
  * dialog's thread and takes the result only if that pass is still m_running; showProposals() then
  * stores and signals it. Proposals last while the dialog is open: showing it starts a search,
- * hiding it clears them. addProposals() hands the stored ones to the workspace.
+ * hiding it clears them. addProposals() hands the stored ones to the workspace. The label of the
+ * count is also where failures are told: why a search could not start or broke off, and why
+ * addProposals() placed fewer markers than it was asked to.
  */
 #include "window/propose_dialog.h"
 
@@ -30,6 +32,23 @@
 
 // Areas of more pixels than this show the progress bar and the Cancel button while searched.
 constexpr qint64 LargeArea = 4'000'000;
+
+// What the label says of n objects found.
+QString proposalCountText(int n)
+{
+    return n == 1 ? ProposeDialog::tr("1 proposal") : ProposeDialog::tr("%1 proposals").arg(n);
+}
+
+// Why adding proposals placed none or not all of them: wanted is how many had no marker yet,
+// added how many of those the store took. Empty when it took every one.
+QString shortfallNote(std::size_t wanted, std::size_t added)
+{
+    if (wanted == 0)
+        return ProposeDialog::tr("None added: every proposal is counted already");
+    if (added < wanted)
+        return storeFullNotice(wanted - added, MarkerStore::MaxMarkers);
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
     m_visibleOnlyBox->setObjectName(QStringLiteral("visiblePartBox"));
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("proposalCountLabel"));
+    // It shows failures too. They may be long, and the reason in one may hold angle brackets,
+    // which a label left to guess the format could take for markup.
+    m_countLabel->setWordWrap(true);
+    m_countLabel->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("proposeProgress"));
     m_progress->setVisible(false);
@@ -223,6 +246,11 @@
         area = m_visibleArea().intersected(area);
     try {
         checkObjectDiameter(pass->settings.diameter, picture.size());
+        // A picture that passed the check above has pixels, so only a visible part that lies
+        // outside it leaves nothing here. The detector would take the null area for the whole
+        // picture.
+        if (area.isEmpty())
+            throw AppError(tr("No part of the picture is visible"));
     } catch (const AppError &e) {
         m_proposalDiameter = 0;
         showProposals({}, e.message());
@@ -264,6 +292,12 @@
             pass->failure = e.message();
         } catch (const std::bad_alloc &) {
             pass->failure = AppError::outOfMemory().message();
+        } catch (const std::exception &e) {
+            // Let through, it would stay in the future, which nobody asks for it, and the pass
+            // would look like one that found nothing.
+            pass->failure = AppError(tr("The search failed")).because(QString::fromLocal8Bit(e.what())).message();
+        } catch (...) {
+            pass->failure = tr("The search failed");
         }
     }));
 }
@@ -290,8 +324,8 @@
         showProposals({}, pass->failure);
     else {
         // Counted before the centres are moved out, after which their size can't be relied on.
-        const int n = int(pass->centres.size());
-        showProposals(std::move(pass->centres), n == 1 ? tr("1 proposal") : tr("%1 proposals").arg(n));
+        const QString text = proposalCountText(int(pass->centres.size()));
+        showProposals(std::move(pass->centres), text);
     }
     emit searchFinished();
 }
@@ -317,8 +351,18 @@
     if (m_proposals.empty())
         return;
     // One step; an object counted already is not counted twice.
-    m_ws.addMarkers(proposalsAwayFromMarkers(m_proposals, m_ws.store(), m_ws.currentClass(), m_proposalDiameter),
-                    Workspace::AddedMarkers::Proposed);
+    const std::vector<MarkerCentre> wanted =
+        proposalsAwayFromMarkers(m_proposals, m_ws.store(), m_ws.currentClass(), m_proposalDiameter);
+    const int before = m_ws.store().markerCount();
+    m_ws.addMarkers(wanted, Workspace::AddedMarkers::Proposed);
+    // The store takes markers only as far as it has room, so what it took is read from its count.
+    const int added = m_ws.store().markerCount() - before;
+    // Written anew each time, so that the note of an earlier press does not outlast a later one.
+    QString text = m_running ? tr("Searching...") : proposalCountText(int(m_proposals.size()));
+    const QString note = shortfallNote(wanted.size(), std::size_t(added));
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    m_countLabel->setText(text);
 }
 
 } // namespace spotra
